When a control command fails because the app hangs, quits, is not ready yet, is not running or is of another version, or because the session bus is gone, the user gets only the generic bus text, which explains little about that command. An answer of the wrong type is also worded in two different ways. Such failures should say in plain words what is wrong and which command it concerns, and say after a missing answer whether the command may still have taken effect. Error names must stay as they are, as must the texts the app words itself.

Every failure that arrives as a D-Bus error message goes through `resultOf`, which copies `errorName()` and `errorMessage()` into the `Result`. That is right for errors that the app words itself, since their author knew the situation. It is much less helpful for errors that Qt or the bus daemon makes, because those describe the transport and not the command that the user gave.

The most awkward case is an app that hangs. The calls wait for `callTimeoutMs`, which is 5000 ms, and then Qt produces a `NoReply` error with a general list of possible causes. A user who pressed a volume shortcut learns neither which command went unanswered nor whether the volume may still change. The second point matters, because the message may already be queued at the app, and repeating a volume step can then apply it twice.

The second weakness is an answer of the wrong type. `query` reports it with `typed.error().message()`, which is Qt's wording and does not name the method. `volumeAction` has its own sentence, which names the method but not the signatures. This is the same fault with the same remedy, so it deserves one wording that contains the method, the received signature and the expected one.

The constraint I have to respect is the error name. The comment in `resultOf` says that a second start compares it in `main` to tell an owner that has gone from one that has not exported its object yet. I therefore leave `errorName()` untouched and change only the human-readable text. For a wrong answer type the name is `org.freedesktop.DBus.Error.InvalidSignature`, which `volumeAction` already uses and which Qt also gives for a mismatched `QDBusReply`.

To choose the wording I need the kind of error, and `QDBusError` built from the reply already maps known names to an enum. A switch over `type()` is safer than comparing strings by hand. `NoReply`, `Timeout` and `TimedOut` belong together, as do `UnknownMethod` and `UnknownInterface`. `UnknownObject`, `ServiceUnknown` and `Disconnected` each get their own sentence. Everything else falls to the default branch, which returns the message unchanged, so the app's own errors, for instance the refusal of an unknown lowering amount, keep their text.

I could translate the names in the `ctl` command code instead, but the caller does not hold the reply, and the hand-over of a second start uses the same client through `openWindow` and `showPanel`. Wording the error where the reply is read serves both. It also needs no new field in `Result`, so the callers compile as they are.

The reply to a failed call does not give me the method name in a form I want to depend on, so `resultOf` has to receive it. It also has to know whether the call only reads or may change something. `query` sends calls without arguments that fetch state, while `call` and `volumeAction` carry commands. A small enum with the two values `Reads` and `Changes` makes that visible at the place of the call, where a bare `bool` would be unclear.

With the method passed along, the three copies of the code that builds the message and sends it have little reason to stay. I move them into one function, `askApp`, which takes the connection, the method and the arguments. The service name, object path, interface, blocking mode and timeout are then fixed in one place. For `query` the argument list is empty, which amounts to the message it sends today.

Take `volumeUp("player", 0.05, result)` against an app that hangs. Under the present lines `result.errorMessage` is Qt's general no-reply text alone. Under the new lines it starts with "The app hangs or quit before it answered VolumeUp. The command may have taken effect or may still do so.", and Qt's text follows in parentheses. The error name is the same in both cases, and the returned optional is empty in both cases.

I keep the bus text in parentheses because `NoReply` does not always mean a timeout. The daemon also sends it when the receiver leaves the bus during the call. My sentence therefore says that the app hangs or quit, and the original text lets a careful reader tell which it was. If the bus text is empty, I return the sentence alone, so that no empty parentheses appear.

The other example is a volume action that is answered with a single double, as an app of another version might do. Today the text for `VolumeDown` says only that the signature was unexpected. Afterwards it also says that "d" was received and "ds" was expected, and that the app is probably of another version and should be restarted. The sentence now opens with "The app", to match the other new texts, so anything that compares the old sentence literally would notice. I consider that unlikely, but it should be checked in the tests.

For `query` the expected signature comes from `QDBusMetaType::typeToSignature` for `T`. This depends on the D-Bus registration of the list types, which the constructor performs with `Control::registerTypes()`. I do not tighten what `query` accepts: `QDBusReply<T>` still decides, and only the text after a mismatch changes. The check in `volumeAction` for exactly two values, a double and a string, also stays as it is.

The word "probably" in the version hint is deliberate. `UnknownMethod` from Qt can mean a missing method or one with other argument types, and both suggest a version difference without proving it. `volumesAbove100` is the obvious case, since an older app may lack the method. Its caller takes `value_or(false)` and so still gets the same value.

Tests should pin down that the error name for a missing service, object or method is unchanged, and that the message contains the method name. They should cover a command and a read that both go unanswered, because only the command may carry the sentence about a possible effect. One app-made error, such as an unknown app, must come through word for word. A fake service that answers with the wrong type should yield both signatures, once through a list and once through a volume action.

@@ -1,30 +1,102 @@
 /*
  * Turns each control command into one blocking D-Bus method call on the connection it was given.
  * Commands without an answer go through call, those with one typed answer through query, and the
- * volume actions, which answer with two values, through volumeAction. All three read success or
- * failure from the reply with resultOf, so callers get the bus's own error name and text. The
- * connection is the only state, and calls need no order among themselves.
+ * volume actions, which answer with two values, through volumeAction. All three send with askApp and
+ * read success or failure from the reply with resultOf. Callers always get the bus's own error name.
+ * The text is the app's own where the app refused; where the call itself failed, it says in plain
+ * words which method failed and why. The connection is the only state, and calls need no order among
+ * themselves.
  */
 #include "ControlClient.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusReply>
 
 namespace {
 // A running app answers at once; a hung one must not hang a keyboard shortcut.
 constexpr int callTimeoutMs = 5000;
 
+// Whether a call only reads or may change something in the app. It matters when no answer comes: a
+// read can simply be repeated, but a repeated volume step may be applied twice.
+enum class Effect { Reads, Changes };
+
+// Ends the texts of failures that two versions talking to each other explain best.
+const QString otherVersionHint =
+    QStringLiteral("It is probably of another version than this program; restart it.");
+
+// Sends one method call to the app and waits for the reply. Block runs no event loop while waiting,
+// so the calling thread can stand still for the whole timeout.
+QDBusMessage askApp(const QDBusConnection &connection, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Control::serviceName, Control::objectPath,
+                                                          Control::interfaceName, method);
+    message.setArguments(arguments);
+    return connection.call(message, QDBus::Block, callTimeoutMs);
+}
+
+// The text for an error reply. Errors made by Qt or the bus daemon describe the transport, so they
+// get a sentence about the command in front; errors worded by the app pass through unchanged.
+QString failureText(const QDBusMessage &reply, const QString &method, Effect effect)
+{
+    QString cause;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The daemon also sends NoReply when the app leaves the bus during the call.
+        cause = QStringLiteral("The app hangs or quit before it answered %1.").arg(method);
+        if (effect == Effect::Changes) {
+            cause += QStringLiteral(" The command may have taken effect or may still do so.");
+        }
+        break;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        // Qt answers UnknownMethod also when the method exists with other argument types.
+        cause = QStringLiteral("The running app does not know %1. %2").arg(method, otherVersionHint);
+        break;
+    case QDBusError::UnknownObject:
+        // The app owns its name before it exports its object.
+        cause = QStringLiteral("The app is not ready for %1 yet; try again in a moment.").arg(method);
+        break;
+    case QDBusError::ServiceUnknown:
+        cause = QStringLiteral("The app is not running, so nothing answered %1.").arg(method);
+        break;
+    case QDBusError::Disconnected:
+        cause = QStringLiteral("There is no connection to the session bus, so %1 got no answer.").arg(method);
+        break;
+    default:
+        return reply.errorMessage();
+    }
+    // The bus's own text stays, because it can tell causes apart that share one error name.
+    if (reply.errorMessage().isEmpty()) {
+        return cause;
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, reply.errorMessage());
+}
+
 // The message type alone decides. A timeout or a lost connection also arrives as an error message
-// made by Qt, so it needs no case of its own.
-ControlClient::Result resultOf(const QDBusMessage &reply)
+// made by Qt, so only its text needs a case of its own, in failureText.
+ControlClient::Result resultOf(const QDBusMessage &reply, const QString &method, Effect effect)
 {
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // The name must pass through unchanged: a second start compares it in main to tell an
         // owner that has gone from one that has not exported its object yet.
-        return {false, reply.errorName(), reply.errorMessage()};
+        return {false, reply.errorName(), failureText(reply, method, effect)};
     }
     return {};
+}
+
+// The failure for a reply that succeeded but carries other types than the method should answer with.
+ControlClient::Result unexpectedAnswer(const QDBusMessage &reply, const QString &method,
+                                       const QString &expected)
+{
+    return {false, QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
+            QStringLiteral("The app answered %1 with an unexpected signature. "
+                           "Got \"%2\", expected \"%3\". %4")
+                .arg(method, reply.signature(), expected, otherVersionHint)};
 }
 } // namespace
 
@@ -48,20 +120,13 @@
 
 ControlClient::Result ControlClient::call(const QString &method, const QVariantList &arguments) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(Control::serviceName, Control::objectPath,
-                                                          Control::interfaceName, method);
-    message.setArguments(arguments);
-    // Block runs no event loop while waiting, so the calling thread can stand still for the whole
-    // timeout.
-    return resultOf(m_connection.call(message, QDBus::Block, callTimeoutMs));
+    return resultOf(askApp(m_connection, method, arguments), method, Effect::Changes);
 }
 
 template <typename T> std::optional<T> ControlClient::query(const QString &method, Result &result) const
 {
-    const QDBusMessage message = QDBusMessage::createMethodCall(Control::serviceName, Control::objectPath,
-                                                                Control::interfaceName, method);
-    const QDBusMessage reply = m_connection.call(message, QDBus::Block, callTimeoutMs);
-    result = resultOf(reply);
+    const QDBusMessage reply = askApp(m_connection, method, {});
+    result = resultOf(reply, method, Effect::Reads);
     if (!result.ok) {
         return std::nullopt;
     }
@@ -69,7 +134,8 @@
     // empty return and !result.ok go together.
     const QDBusReply<T> typed(reply);
     if (!typed.isValid()) {
-        result = {false, typed.error().name(), typed.error().message()};
+        const char *expected = QDBusMetaType::typeToSignature(QMetaType::fromType<T>());
+        result = unexpectedAnswer(reply, method, QString::fromLatin1(expected));
         return std::nullopt;
     }
     return typed.value();
@@ -93,7 +159,8 @@
 ControlClient::Result ControlClient::setOutput(const QString &id, const QString &device) const
 {
     // A failure does not mean that nothing changed: for an unknown device the service's error text
-    // says that the choice was stored.
+    // says that the choice was stored, and when no answer came, the text from failureText says that
+    // the command may still take effect.
     return call(QStringLiteral("SetOutput"), {id, device});
 }
 
@@ -114,19 +181,15 @@
 std::optional<ControlClient::VolumeAnswer>
 ControlClient::volumeAction(const QString &method, const QVariantList &arguments, Result &result) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(Control::serviceName, Control::objectPath,
-                                                          Control::interfaceName, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = m_connection.call(message, QDBus::Block, callTimeoutMs);
-    result = resultOf(reply);
+    const QDBusMessage reply = askApp(m_connection, method, arguments);
+    result = resultOf(reply, method, Effect::Changes);
     if (!result.ok) {
         return std::nullopt;
     }
     const QVariantList answer = reply.arguments();
     if (answer.size() != 2 || answer.at(0).metaType().id() != QMetaType::Double ||
         answer.at(1).metaType().id() != QMetaType::QString) {
-        result = {false, QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
-                  QStringLiteral("Brisvel answered %1 with an unexpected signature.").arg(method)};
+        result = unexpectedAnswer(reply, method, QStringLiteral("ds"));
         return std::nullopt;
     }
     return VolumeAnswer{answer.at(0).toDouble(), answer.at(1).toString()};
